When a test hangs on the engine driver, the hang report can list the waits noted at that moment, but the driver helper notes none of its own. A reader cannot tell whether the test was still handing over commands, waiting for a certain line, or waiting for the driver to end, nor how far the driver had got. While any of these three waits lasts, the noted waits should name it, with the driver's process id and the last line read from it, kept current as output arrives. What the calls return and the lines they collect must stay as they are.

The helper spends most of its time waiting on another process, and the tests already have a way to say what a thread waits for. `CWaitNote` registers a text for as long as it lives, and the registered texts appear in the report when a wait runs out or when the watchdog ends a test. This file includes `WaitReport.h`, yet in the waits I am looking at it uses only `AwaitOrEnd`, in `Kill`. `WaitForLine`, `Finish` and `Send` register nothing.

The gap matters because these waits can be long. The crash tests call `Finish(300000)`, and the overlay test waits 120000 ms for an idle line. If the watchdog ends a test inside such a wait, the report lists the noted waits, and nothing there mentions the driver. `Send` is a special case: it calls `WriteFile` on a pipe with no time limit, so if the driver stops reading and the pipe is full, the watchdog is probably the only thing that ends the test.

A useful note has to say three things: which wait this is, which process it concerns, and how far the driver got. The process id can come from `GetProcessId` on the handle in `m_process`. The progress is in `m_lines`, whose last element is the latest complete line. That line is usually the best clue, because it shows what the driver managed to do before it went quiet.

A plain `CWaitNote` at the top of each function is the simplest solution, but its text is fixed when it is constructed. In `WaitForLine` and `Finish` the lines arrive during the wait, so such a note would show the state from the start of the wait and could be minutes old. I therefore want a small wrapper in the anonymous namespace, `CDriverWaitNote`, which holds the fixed part of the text and replaces the underlying note when the number of lines has changed.

The replacement order deserves some care, since the watchdog probably reads the notes from another thread. With a `std::unique_ptr`, assigning the result of `make_unique` constructs the new `CWaitNote` before the old one is destroyed. For a moment two notes exist, which is harmless. A `std::optional` with `emplace` would destroy the old note first and leave a moment with none. This choice needs the `<memory>` header.

Another option is to call `ReportWaitTimeout` when `WaitForLine` or `Finish` gives up. I reject it because that function fails the running test. Both functions have a documented false result, and a test is entitled to expect it. Turning that result into a failure inside the helper would change what callers get. A note only exists during the wait and has no influence on the return value.

`WaitNotes` gives one wait per line, so each text must stay on a single line. I write the last JSON value with `StreamWriterBuilder`, setting `indentation` to an empty string, which gives compact output. I also set `commentStyle` to `None`, so that a comment kept by the parser cannot bring a line break with it. The commands passed to `Send` are separated by newlines, so I drop the trailing ones and turn the others into spaces, in a copy. The bytes given to `WriteFile` still come from `commands` itself.

Some lines may be long; the output of a `dump` command probably is. The note quotes at most 300 bytes of a text and marks the cut with three dots. The commands could contain a path outside ASCII, so the cut moves back over UTF-8 continuation bytes instead of splitting a character. A text of 500 ASCII characters becomes its first 300 characters plus the dots, while a text of exactly 300 bytes is left whole.

As an example, take a driver with process id 4120 that has printed three lines, the third being `{"event":"partial-requested"}`, all of them already matched. A call to `WaitForLine` with 120000 ms registers nothing today. With the wrapper, the noted text is: the engine driver (process 4120) to print an awaited line after line 3, for up to 120000 ms; line 3 is its last so far: `{"event":"partial-requested"}`. If the driver then prints `{"a": 1}`, the ending changes to line 4 and quotes `{"a":1}`. The part about line 3 as the starting point stays, because it says where this wait began.

The second example is `Send("full\nwait\n")` right after the start, before any output has been read. Today a blocked write leaves no trace in the notes. With the wrapper, the text says that the engine driver is to read its commands, `full wait`, and that no line has been read from it yet. I say "read" deliberately: the driver may already have printed something that still sits in the pipe or in `m_pending`, and the note must not claim that it printed nothing.

In the two polling loops the refresh belongs directly after a successful `ReadAvailable`, before `continue`. A read that completes no line leaves the size of `m_lines` unchanged, so the existing note stays in place and no JSON is written. In `WaitForLine` this order also means that the note is already up to date when the caller's condition sees the new line. The deadline tests keep their position after the read, so neither loop gives up at a different point.

`Kill` gets a note too, although `AwaitOrEnd` already receives a description. That description, "the killed engine driver to end", contains neither the process id nor the last line. When the 30000 ms bound passes, the failure report includes the noted waits, so the extra note adds both. I leave the description itself alone. When `Finish` runs out of time and calls `Kill`, both notes are alive at once, and that is informative: it shows that the driver had first failed to end by itself.

There are two smaller points. If the driver was never started, `GetProcessId` on a null handle returns 0, so the note shows process 0 and nothing else goes wrong. I also leave `Collect` without a note: it gathers lines for a time that the caller chooses, so it does not wait for the driver to do anything.

A test can check this without a hang, because the condition given to `WaitForLine` runs during the wait and can call `WaitNotes`. It should find the text about the awaited line there, together with the line just received, and find that text gone after `WaitForLine` returns. A second case should use a line longer than 300 bytes and check that the note is cut while `Lines` still holds the full value. The existing driver tests should cover the rest, namely that return values and collected lines are unaffected.

@@ -4,10 +4,13 @@
  * program. Send writes commands. ReadAvailable, ParseLines and WaitForLine turn the buffered
  * output into m_lines. Finish closes the input and drains the output until the process ends, while
  * Kill terminates it first. RunEngineDriver chains Start, Send and Finish for a one-shot run.
+ * While Send, WaitForLine, Kill or Finish waits on the driver, a wait note says so, with the last
+ * line read from it, for the report on a test that hangs.
  */
 #include "DriverProcess.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "WaitReport.h"
@@ -27,6 +30,56 @@
 }
 
 constexpr DWORD kPollMs = 20;
+
+// The most bytes of a driver line, or of the commands, that a wait note quotes.
+constexpr size_t kMaxQuoted = 300;
+
+// Keeps the start of a long text, cut between two UTF-8 characters.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Compact JSON without comments, since a wait note has to stay on one line.
+std::string DescribeLastLine(const std::vector<Json::Value>& lines) {
+    if (lines.empty()) return "no line read from it yet";
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return "line " + std::to_string(lines.size()) +
+           " is its last so far: " + Shorten(Json::writeString(builder, lines.back()));
+}
+
+// Notes a wait on the driver for as long as it lasts. The text of a CWaitNote is fixed, so
+// Refresh replaces the note once more lines have come in.
+class CDriverWaitNote {
+public:
+    // `action` is what the driver is expected to do, such as "to end".
+    CDriverWaitNote(HANDLE process, const std::string& action, const std::vector<Json::Value>& lines)
+        : m_what("the engine driver (process " + std::to_string(::GetProcessId(process)) + ") " + action),
+          m_lines(lines) {
+        Renew();
+    }
+
+    void Refresh() {
+        if (m_lines.size() != m_notedLines) Renew();
+    }
+
+private:
+    void Renew() {
+        // The new note exists before the old one goes, so the wait is noted at every moment.
+        m_note = std::make_unique<CWaitNote>(m_what + "; " + DescribeLastLine(m_lines));
+        m_notedLines = m_lines.size();
+    }
+
+    const std::string m_what;
+    const std::vector<Json::Value>& m_lines;
+    size_t m_notedLines = 0;
+    std::unique_ptr<CWaitNote> m_note;
+};
 
 }  // namespace
 
@@ -70,6 +123,11 @@
 
 bool CDriverProcess::Send(const std::string& commands) {
     if (!m_toChild) return false;
+    // The write blocks, without a time limit, while the pipe is full and the driver does not read.
+    std::string quoted = commands;
+    while (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    const CDriverWaitNote note(m_process.Get(), "to read its commands: " + Shorten(quoted), m_lines);
     DWORD written = 0;
     return ::WriteFile(m_toChild.Get(), commands.data(), static_cast<DWORD>(commands.size()), &written, nullptr) &&
            written == commands.size();
@@ -122,6 +180,10 @@
 // m_nextToMatch makes each line match at most once; the next wait resumes after the last line it
 // matched.
 bool CDriverProcess::WaitForLine(const std::function<bool(const Json::Value&)>& condition, DWORD timeoutMs) {
+    CDriverWaitNote note(m_process.Get(),
+                         "to print an awaited line after line " + std::to_string(m_nextToMatch) + ", for up to " +
+                             std::to_string(timeoutMs) + " ms",
+                         m_lines);
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         for (; m_nextToMatch < m_lines.size(); ++m_nextToMatch) {
@@ -130,7 +192,10 @@
                 return true;
             }
         }
-        if (ReadAvailable()) continue;
+        if (ReadAvailable()) {
+            note.Refresh();
+            continue;
+        }
         // Gives up only after nothing more could be read, once the driver has ended or the
         // deadline has passed.
         if (!IsRunning() || ::GetTickCount64() > deadline) return false;
@@ -154,6 +219,8 @@
 // After termination, drains what the pipe still holds and parses any unterminated last line.
 void CDriverProcess::Kill() {
     if (!m_process) return;
+    // Adds the process id and the last line to the report if the driver does not end.
+    const CDriverWaitNote note(m_process.Get(), "to end after being killed", m_lines);
     ::TerminateProcess(m_process.Get(), 1);
     AwaitOrEnd(m_process.Get(), "the killed engine driver to end", 30000);
     while (ReadAvailable()) {
@@ -169,9 +236,14 @@
     // Read until the driver has ended and its output is drained: under Wine
     // the pipe's end of file can lag behind the process.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    CDriverWaitNote note(m_process.Get(),
+                         "to end after its last command, for up to " + std::to_string(timeoutMs) + " ms", m_lines);
     bool ended = false;
     for (;;) {
-        if (ReadAvailable()) continue;
+        if (ReadAvailable()) {
+            note.Refresh();
+            continue;
+        }
         if (ended) break;
         if (::GetTickCount64() > deadline) {
             Kill();
